Fix game path resolution when a folder holds several entries whose names differ only in case. ResolvePath settles on one entry per component and never reconsiders. With both "Data" and "data" in the game directory, a file that exists only under "data" is reported missing when the path is written with "Data". An existing file or directory should be found whichever of the matching entries leads to it. A path that resolves to something existing today must keep its result, and so must a path for which nothing exists, because error messages show it.

ResolvePath goes through the components of a game path from left to right and keeps exactly one string, `resolved`. For each component it first tries the name as written, and if that does not exist it asks FindEntryIgnoringCase for a replacement. Whatever it picks becomes the base for the next component, and no later result can change that choice.

That is sound only while each component has a single possible match. On a case-sensitive file system a directory can hold "Data" and "data" side by side, which happens easily when game files are unpacked from two sources that spell their folders differently. The content is then split across two folders that the game regards as one.

Take a game directory where "Data" exists but has no "dat" in it, while "data/dat/stock.dat" is a real file. For the input `Data\dat\stock.dat` the present loop accepts "Data" because it exists as written. "Data/dat" does not exist and has no case variant, so `matching` becomes false and the result is "Data/dat/stock.dat". Nothing is there, although the file is present under a name that the matching rule allows.

The input `DATA\dat\stock.dat` fails in the same directory for a slightly different reason. No entry is called "DATA", so FindEntryIgnoringCase chooses between "Data" and "data". It returns the smaller one in byte order, which is "Data", and the loop ends at "Data/dat/stock.dat" again. The byte order rule makes the choice repeatable, but it says nothing about whether the rest of the path exists below the chosen entry.

The consequences reach well beyond one helper. The benchmark checks for `data\dat\stock.dat` with FileExists, the animation loader resolves its package with ResolvePath, and the save slots go through ResolvePath before they are read. A wrong choice in the first component therefore looks like a missing file, and the player has no hint that a second folder is the cause.

The fix is to treat resolution as a search. For each component I try the name as written first, then the other matching entries in byte order, and I go on to the next candidate when the rest of the path does not exist below the current one. For both inputs above this gives up "Data" after "Data/dat" turns out to be missing, moves on to "data", and returns "data/dat/stock.dat".

I considered merely preferring a directory over a file for the components before the last one. That would help when a plain file called "Data" shadows a folder called "data", but not when both are folders, which is the likelier situation. Looking one component ahead has the same weakness one level further down. Backtracking covers these cases with a single rule, and the number of matching entries per level is normally one or two, so the search stays small.

The lookup therefore has to return all matches instead of the best one. EntriesIgnoringCase collects them in a vector and sorts it, which needs `<algorithm>`. Comparing `std::string` values with the default ordering is the same comparison that `*best > entry->d_name` makes now, so the first element is the entry that would have been chosen before. The directory handle is closed when the function returns, so the recursion never keeps a handle open per level.

The result must not change for a path that resolves to something existing today. This follows from the order of the candidates: the first chain the search follows makes the same choice at each component as the present loop. If that chain ends at something that exists, Find returns it at once and tries no alternative. Two files "A.DAT" and "a.Dat" in one folder, asked for as "a.dat", still give "A.DAT".

The result for a path that leads nowhere matters too, since a caller will probably open it and show it in an error message. The first dead end of the search is exactly where the present loop stops matching, so I record that path, with the remaining components appended as written, and ignore later dead ends. For `Data\dat\none.dat` in the example directory both versions give "Data/dat/none.dat", even though the new search also looks under "data".

Some special inputs need care. A ".." component is still appended without looking for variants. An empty path, or one that consists only of ".", presumably yields no components; the search then ends at an empty string, which the final line of ResolvePath turns into "." as it does now. A lone "/" ends at the root, which exists.

A link that leads to no file deserves a thought, because the directory listing still contains its name. If it is the only match, the search finds nothing that exists and falls back to the recorded dead end, which is the link's own path, so a caller can still tell that the link is broken. If another spelling beside it does exist, that one is now returned instead. This is a visible difference, and it is the behaviour asked for, since an existing file should win over a name that leads nowhere.

The cost is modest. A path that exists as written needs one more existence check than before, because the end of the search verifies the complete path, and it lists no directory. A missing path now lists the directory at each named level down to the one where the match fails, instead of only those among them where the name as written does not exist. For an absolute path this includes the directories above the game's own. I accept that, because a missing file is the less common case and each listing is done once per directory visited. Recording the dead end during the search also avoids a second walk just to build the fallback.

Tests should create "Data" and "data" with the wanted file only under the second, and ask for it as written with "Data" and with "DATA". The same should be checked with the split one level deeper, and with "Data" as a plain file instead of a folder. Further cases should pin what stays the same: the exact spelling wins when both folders hold the file, the smallest name wins when no exact one exists, and a file missing from both folders resolves to the path under the first choice. These need a case-sensitive file system, so they probably have to be skipped where the temporary directory is not one.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -83,21 +84,22 @@
     return directory + "/" + name;
 }
 
-// The entry of `directory` that matches `name` without regard to case. When
-// several do, the smallest in byte order wins, so the choice never depends
-// on the order the file system lists them in.
-std::optional<std::string> FindEntryIgnoringCase(const std::string& directory, const std::string& name) {
+// The entries of `directory` that match `name` without regard to case, in
+// byte order, so that a choice among them never depends on the order the
+// file system lists them in. None when the directory cannot be listed.
+std::vector<std::string> EntriesIgnoringCase(const std::string& directory, const std::string& name) {
+    std::vector<std::string> entries;
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.empty() ? "." : directory.c_str()), &::closedir);
     if (!dir) {
-        return std::nullopt;
-    }
-    std::optional<std::string> best;
+        return entries;
+    }
     while (const dirent* entry = ::readdir(dir.get())) {
-        if (SameNameIgnoringCase(name, entry->d_name) && (!best || *best > entry->d_name)) {
-            best = entry->d_name;
-        }
-    }
-    return best;
+        if (SameNameIgnoringCase(name, entry->d_name)) {
+            entries.emplace_back(entry->d_name);
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 std::string EnvironmentValue(const char* name) {
@@ -131,6 +133,76 @@
     std::error_code ignored;
     return std::filesystem::absolute(path, ignored).string();
 }
+
+// Looks for the components of a game path in the file system. A component
+// may match several entries that differ only in case ("Data" beside "data"),
+// and the rest of the path may exist below just one of them: an entry that
+// leads nowhere is given up for the next.
+class PathSearch {
+public:
+    explicit PathSearch(std::vector<std::string> components) : components_(std::move(components)) {}
+
+    // The existing path found from `root` ("/", or "" for the current
+    // directory). When there is none, the path of the first attempt, its
+    // components kept as written from the first missing one on.
+    std::string Run(const std::string& root) {
+        if (const std::optional<std::string> found = Find(root, 0)) {
+            return *found;
+        }
+        return *firstDeadEnd_;  // a failed search has met at least one
+    }
+
+private:
+    // Matches the components from `index` on below `resolved`: the name as
+    // written first, then the other entries in byte order.
+    std::optional<std::string> Find(const std::string& resolved, size_t index) {
+        if (index == components_.size()) {
+            if (PathExists(resolved)) {
+                return resolved;
+            }
+            NoteDeadEnd(resolved, index);  // a link to nothing, say
+            return std::nullopt;
+        }
+        const std::string& component = components_[index];
+        const std::string written = Join(resolved, component);
+        if (component == "..") {
+            return Find(written, index + 1);
+        }
+        const bool writtenExists = PathExists(written);
+        if (writtenExists) {
+            if (std::optional<std::string> found = Find(written, index + 1)) {
+                return found;
+            }
+        }
+        const std::vector<std::string> entries = EntriesIgnoringCase(resolved, component);
+        for (const std::string& entry : entries) {
+            if (writtenExists && entry == component) {
+                continue;  // tried above
+            }
+            if (std::optional<std::string> found = Find(Join(resolved, entry), index + 1)) {
+                return found;
+            }
+        }
+        if (!writtenExists && entries.empty()) {
+            NoteDeadEnd(resolved, index);
+        }
+        return std::nullopt;
+    }
+
+    // Keeps the first dead end only: it lies on the preferred entries.
+    void NoteDeadEnd(std::string path, size_t index) {
+        if (firstDeadEnd_) {
+            return;
+        }
+        for (; index < components_.size(); ++index) {
+            path = Join(path, components_[index]);
+        }
+        firstDeadEnd_ = std::move(path);
+    }
+
+    std::vector<std::string> components_;
+    std::optional<std::string> firstDeadEnd_;
+};
 
 // Opens a game path for reading, throwing InOutError, which names the file
 // as the system found it, when it cannot.
@@ -199,20 +271,7 @@
 
 std::string ResolvePath(const std::string& gamePath) {
     const bool absolute = !gamePath.empty() && (gamePath.front() == '/' || gamePath.front() == '\\');
-    std::string resolved = absolute ? "/" : "";
-    const std::vector<std::string> components = SplitGamePath(gamePath);
-    bool matching = true;  // false once a component is missing: the rest is kept as written
-    for (const std::string& component : components) {
-        std::string next = Join(resolved, component);
-        if (matching && component != ".." && !PathExists(next)) {
-            if (const std::optional<std::string> entry = FindEntryIgnoringCase(resolved, component)) {
-                next = Join(resolved, *entry);
-            } else {
-                matching = false;
-            }
-        }
-        resolved = std::move(next);
-    }
+    const std::string resolved = PathSearch(SplitGamePath(gamePath)).Run(absolute ? "/" : "");
     return resolved.empty() ? "." : resolved;
 }
 
